The highest-level and level-to-play tests give runs of levels a score with hand-written loops, some counting zero-based positions and others level ids. State those runs uniformly by level id, so that each setup can be compared directly with the ids it expects.

HighestLevel and LevelToPlayInAnEpisode both prepare their levels by setting highestScore to 100 over a run of levels, but they spell the run differently. HighestLevel counts positions with i < 4 and later iterates over the whole levels vector, while LevelToPlayInAnEpisode counts ids and subtracts one for each access. The assertions right after these loops all speak in ids, through idOf. A reader therefore has to convert between positions and ids in one test and check the same subtraction twice in the other.

I want the conversion from id to position in a single place, so I add a small function, scoreLevels, beside idOf. It takes the player and the first and last id, both inclusive, because the expectations name ids in the same way. The fixture's addLevels can already score the first levels as it creates them, but that does not fit here: both tests first check the result with no scores and then add scores in steps to levels that already exist. A free function next to idOf also keeps the change inside this file, where a fixture method would mean altering a shared header.

The scored levels stay the same. In HighestLevel, the loop with i < 4 writes positions 0 to 3; scoreLevels(*player, 1, 4) visits ids 1 to 4 and writes those same positions, so the expected id is still 4. In LevelToPlayInAnEpisode, ids 6 and 7 map to positions 5 and 6 both before and after, and the next level to play is still 8.

The final loop of HighestLevel becomes the run 1 to 6, which is every level that addLevels(6) creates, and it fills the gap left at position 2 again. The function expects ids from 1 up to the number of levels, since 0 would wrap around in the unsigned subtraction; the four calls stay within that range. I leave the single assignment that clears levels[2] alone, because it removes one score rather than adding a run of them. No new test is needed: the existing assertions already check the result after each run, at 4, 6, 8 and the capped 10.

@@ -15,6 +15,13 @@
 // plain number mismatch instead of a null dereference.
 std::uint32_t idOf(const std::shared_ptr<Level>& l) {
     return l ? l->id : 0;
+}
+
+// Gives the levels with the ids first to last, both included, a score of 100. It takes ids, as the
+// expectations do, and not places in the list. The ids must belong to main levels that the player
+// already has.
+void scoreLevels(Player& player, std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t id = first; id <= last; ++id) player.levels[id - 1]->highestScore = 100;
 }
 
 // Level ids are one-based over the main levels, while ids from EVENT_LEVEL_ID_START upwards count
@@ -65,11 +72,11 @@
     EXPECT_EQ(player->highestLevel(), nullptr);
     addLevels(6);
     EXPECT_EQ(idOf(player->highestLevel()), 1u);
-    for (int i = 0; i < 4; ++i) player->levels[i]->highestScore = 100;
+    scoreLevels(*player, 1, 4);
     EXPECT_EQ(idOf(player->highestLevel()), 4u);
     player->levels[2]->highestScore = 0;  // a gap ends the walk
     EXPECT_EQ(idOf(player->highestLevel()), 2u);
-    for (auto& l : player->levels) l->highestScore = 100;
+    scoreLevels(*player, 1, 6);
     EXPECT_EQ(idOf(player->highestLevel()), 6u);
 }
 
@@ -111,9 +118,9 @@
     EXPECT_EQ(player->getEpisodeHighestLevel(nullptr), nullptr);
     EXPECT_EQ(idOf(player->getEpisodeHighestLevel(episode)), 6u);
     EXPECT_EQ(episode->levelSet, episode->mainLevelSet());
-    for (std::uint32_t id = 6; id <= 7; ++id) player->levels[id - 1]->highestScore = 100;
+    scoreLevels(*player, 6, 7);
     EXPECT_EQ(idOf(player->getEpisodeHighestLevel(episode)), 8u);
-    for (std::uint32_t id = 6; id <= 10; ++id) player->levels[id - 1]->highestScore = 100;
+    scoreLevels(*player, 6, 10);
     EXPECT_EQ(idOf(player->getEpisodeHighestLevel(episode)), 10u);  // capped at the last level
 
     // Ids without a level are skipped.
